Several software driver tests judge a drawing by one or two sampled pixels. A store copy that turns the picture upside down, a surface blit that also writes to the screen, or a line that leaves extra pixels can still pass. Make the present, out-of-range rectangle, surface blit, line, palette upload and glyph tests also check that the rest of the 640 x 480 frame keeps its colour. Also cover two open screens, where drawing on one must leave the other alone. A failure should say where the first wrong pixel is. This matters because stray writes are what these tests are for.

Most of the tests in question draw something and then read back a handful of pixels through `pixel()`, which returns one word of screen 0's frame buffer. That shows that the expected pixel arrived, but it says almost nothing about the rest of the frame. For a driver whose main hazards are wrong clipping and wrong offsets, the rest of the frame is the interesting part.

The present test shows this most clearly. It fills the whole screen with 0x204060, flips, and looks at index 479 * 640 + 639 of the stored frame. Because the picture has a single colour, the check proves that the copy reaches the end and that alpha is ff, but it cannot prove that rows and columns are in the right order.

Take a store copy that puts the rows in upside down. Under the present lines the last pixel is still 0xff204060 and the test passes. With a patch of 0x0a0b0c over columns 10 to 39 and rows 20 to 24, the same fault moves the patch to rows 455 to 459. The check around the patch then counts 150 wrong pixels, the first at (10, 455), and the check of the patch itself fails at (10, 20).

The blit into a surface has a subtler hole. The test promises that such a blit leaves the screen alone, yet the only check of the screen is at (5, 5), and it comes after the surface has been copied to the 3 x 3 pixels at the origin. The blit under test starts at (1, 1), so a driver that wrote it to the screen as well would have most of the evidence covered by that copy.

In numbers, such a stray blit puts 0xff000002 at screen pixel (1, 1). Today the later copy writes 0xff000002 to the same place, and (5, 5) still reads 0xff123456, so everything passes. If the whole screen is checked before the copy, (1, 1) is reported as the first pixel that is not 0xff123456. The check belongs after `_setpixelDC`, so that it covers the erase on the surface too.

What I want is one comparison that takes a frame, a set of positions and a colour, and demands that colour at each of those positions. I describe the positions with a predicate over x and y instead of a rectangle, because the areas are not all rectangles: the line needs a diagonal, and the out-of-range test needs one region with others taken out of it. `inside` and `outside` build the common predicates, so most calls stay short.

`count_differences` already exists in the fixture header, but it suits this poorly. It compares against a full vector of wanted pixels starting at the top left, and it ignores alpha. Here the background is one colour whose alpha byte I do want compared, and some regions have to be left out. Building a 307200-word expected image for each test would hide the intent.

A mismatch must not produce one failure per pixel, since a frame of the wrong colour would then print hundreds of thousands of lines. The helper counts the wrong pixels, remembers the first, and raises a single expectation that carries the count, the position and a phrase naming the area. The phrase matters because the failure line is inside the helper, and it tells the reader which check in the test failed.

The background has to be known before it can be compared. I do not want to assume that a freshly opened frame buffer is zero at each position, so each of these tests paints the frame with a distinct colour first. The fill is already relied upon to give 0xff204060 for 0x204060 and 0xff123456 for 0x123456, so the expected words follow directly from the colours used.

In the out-of-range test some positions cannot be stated exactly. The long line from x -1000000 to 1000000 stays in rows 5 and 6, but which of the two rows it uses at a given column is a rounding detail. The second blit may touch the 5 x 5 pixels from (635, 475), and the content of its surface is never set. I leave those two regions out and require 0xff010203 everywhere outside them and the filled corner, and 0xff445566 in the remainder of that corner.

For the line, the existing zero check at (9, 0) depends on the unpainted screen, so I keep that part as it stands. Afterwards I paint the frame and draw back from the pen at (0, 10) to (10, 0) without a move. This also confirms that the next line really starts where the last one ended. On screen, x + y == 10 describes exactly the eleven pixels of that diagonal, so the rest of the frame must still be 0xff102030.

The palette upload test fills only the 4 x 1 pixels that the blit covers, so a blit that ran one row or one column too far would go unseen. Painting the whole frame with 0x999999 keeps the two current checks valid. Columns 2 and 3 can be checked as well, since the indices repeat as 1, 5, 1, 5. The comparison inside the image stays masked to colour, because the alpha that blending leaves there is not this test's subject.

The glyph test hands its drawing to a scenario that the OpenGL driver shares, so I put the new checks around the call and leave the scenario alone. The text rectangle is columns 10 to 21 and rows 10 to 11, and the frame around it must keep the painted colour. With advances of 4, the third glyph begins at column 18, and since an A has all its pixels set, (20, 11) must be red. The node count is still compared afterwards, and a fill should not change it.

Two open screens deserve a case of their own, because a wrong slot would send one screen's drawing into the other's buffer, and the other tests here paint only screen 0. I paint both screens in different colours, put a patch on the top one only, and compare both frame buffers in full. I read the buffers directly and do not flip, so the case depends on drawing alone. The cost is a few passes over 307200 words per test, which should be negligible.

@@ -51,6 +51,40 @@
   // colour mask it with 0xffffff.
   u32 pixel(int x, int y) { return video::sw::sw_frame_buffer(0)[y * kFrameWidth + x]; }
 
+  // A set of frame positions, for checks that cover more than a few sampled pixels.
+  using Area = std::function<bool(int x, int y)>;
+  static Area inside(Rect r) {
+    return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  }
+  static Area outside(Area area) {
+    return [area = std::move(area)](int x, int y) { return !area(x, y); };
+  }
+  // Gives the whole screen one colour, so that whatever is drawn later stands out against it.
+  static void paint(DC* dc, u32 colour) {
+    Rect all{0, 0, kFrameWidth, kFrameHeight};
+    ovx::_fillrectangleDC(dc, &all, colour);
+  }
+  // Every pixel of `area` in a 640 x 480 frame must be `colour`, alpha byte included. However many
+  // are wrong, there is one failure: it names the area (`what`), their number and the first one.
+  static void expect_colour(const u32* frame, const Area& area, u32 colour, const char* what) {
+    ASSERT_NE(frame, nullptr) << what;
+    int wrong = 0, first_x = 0, first_y = 0;
+    u32 first = colour;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        u32 got = frame[y * kFrameWidth + x];
+        if (got == colour || !area(x, y)) continue;
+        if (wrong++ == 0) {
+          first = got;
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(first, colour) << what << ": " << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                             << ")";
+  }
+
   std::mutex mutex_;
   std::vector<Window> windows_;
 };
@@ -97,17 +131,39 @@
   EXPECT_EQ(d()->createscreen(nullptr, 800, 600, 32, 0), nullptr) << "the frame buffer has one size";
 }
 
+TEST_F(SoftwareDriver, EachScreenDrawsIntoItsOwnFrameBuffer) {
+  open_video(2);
+  DC* top = ovx::_getscreenDC(screen());
+  ASSERT_NE(top, nullptr);
+  paint(screen(), 0x204060);
+  paint(top, 0x806040);
+  const Rect patch{10, 20, 40, 25};
+  ovx::_fillrectangleDC(top, &patch, 0x0a0b0c);
+  // The bottom screen was painted first, so anything meant for the top one would show on it.
+  expect_colour(video::sw::sw_frame_buffer(0), inside({0, 0, kFrameWidth, kFrameHeight}), 0xff204060,
+                "the bottom screen");
+  expect_colour(video::sw::sw_frame_buffer(1), inside(patch), 0xff0a0b0c, "the patch on the top screen");
+  expect_colour(video::sw::sw_frame_buffer(1), outside(inside(patch)), 0xff806040, "the top screen around the patch");
+}
+
 TEST_F(SoftwareDriver, PresentPutsTheFrameIntoTheStore) {
   open_video();
-  Rect r{0, 0, 640, 480};
-  ovx::_fillrectangleDC(screen(), &r, 0x204060);
+  paint(screen(), 0x204060);
+  // The patch lies off the centre and is wider than it is high, so a copy that shifts, mirrors or
+  // turns the picture moves it. A frame of one colour would look the same after any of these.
+  const Rect patch{10, 20, 40, 25};
+  ovx::_fillrectangleDC(screen(), &patch, 0x0a0b0c);
   EXPECT_EQ(ovx::_flipDC(screen()), 0);
   video::Frame f = video::last_frame(0);
   ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  ASSERT_EQ(f.pixels.size(), size_t(kFrameWidth) * kFrameHeight);
   EXPECT_GE(f.serial, 1u);
   // This is the last pixel, index 307199, so the copy must reach the end of the frame. The fill
   // colour 0x204060 arrives with its alpha byte set to ff.
   EXPECT_EQ(f.pixels[479 * 640 + 639], 0xff204060u);
+  expect_colour(f.pixels.data(), inside(patch), 0xff0a0b0c, "the patch in the store");
+  expect_colour(f.pixels.data(), outside(inside(patch)), 0xff204060, "the stored frame around the patch");
 }
 
 TEST_F(SoftwareDriver, MousePositionsScaleToTheTouchScreen) {
@@ -180,6 +236,17 @@
   ovx::_unlockDC(s);
   EXPECT_EQ(pixel(631, 471), 0xff445566u);
   EXPECT_EQ(pixel(0, 0), 0xff010203u);
+  // The same for the whole frame, less what cannot be told exactly: the line may use either of its
+  // two rows at a given column, and the second blit copies a surface whose content was never set.
+  const Area line_rows = inside({0, 5, kFrameWidth, 7});
+  const Area filled_corner = inside(corner);
+  const Area second_blit = inside({635, 475, kFrameWidth, kFrameHeight});
+  expect_colour(
+      video::sw::sw_frame_buffer(0), [&](int x, int y) { return !line_rows(x, y) && !filled_corner(x, y); },
+      0xff010203, "the frame outside the corner and the line");
+  expect_colour(
+      video::sw::sw_frame_buffer(0), [&](int x, int y) { return filled_corner(x, y) && !second_blit(x, y); },
+      0xff445566, "the corner outside the second blit");
 }
 
 TEST_F(SoftwareDriver, ABlitIntoASurfaceCopiesIntoItAndLeavesTheScreen) {
@@ -195,12 +262,15 @@
   // which forces or drops alpha shows up.
   const u32 px[8] = {0xff000001, 0xff000002, 0x00000003, 0xff000004, 0xff000005, 0xff000006, 0xff000007, 0xff000008};
   ASSERT_EQ(ovx::_uploadimageDC(from, reinterpret_cast<const u8*>(px), 32, 4, 2, video::kNoKey, nullptr, nullptr), 0);
-  Rect all{0, 0, 640, 480};
-  ovx::_fillrectangleDC(s, &all, 0x123456);
+  paint(s, 0x123456);
   // Cut to the destination surface: (1, 1) to (2, 2) takes source columns 1 and 2 of row 0.
   EXPECT_EQ(ovx::_bltDC(into, 1, 1, 4, 2, from, 1, 0, 0, 0, video::kNoKey), 0);
   // The blit above put source pixel (2, 1), 0xff000007, here, so reading 0 later proves the erase.
   EXPECT_EQ(ovx::_setpixelDC(into, 2, 2, 0), 0) << "a surface's pixels can be erased one by one";
+  // Checked before the surface is copied to the screen: the copy would cover a stray write at the
+  // same coordinates.
+  expect_colour(video::sw::sw_frame_buffer(0), inside({0, 0, kFrameWidth, kFrameHeight}), 0xff123456,
+                "the screen while only the surface is drawn on");
   // pixel() sees only the screen, so the surface is copied to the origin, where its coordinates
   // and the screen's agree.
   EXPECT_EQ(ovx::_bltDC(s, 0, 0, 3, 3, into, 0, 0, 0, 0, video::kNoKey), 0);
@@ -208,7 +278,8 @@
   EXPECT_EQ(pixel(2, 1), 0x00000003u) << "a plain copy keeps the alpha byte";
   EXPECT_EQ(pixel(1, 2), 0xff000006u);
   EXPECT_EQ(pixel(2, 2), 0u);
-  EXPECT_EQ(pixel(5, 5), 0xff123456u) << "the screen outside stays";
+  expect_colour(video::sw::sw_frame_buffer(0), outside(inside({0, 0, 3, 3})), 0xff123456,
+                "the screen outside the copied surface");
   EXPECT_EQ(d()->blit(into, 0, 0, 3, 3, into, 0, 0, 0, 0, video::kNoKey), -1) << "not into itself";
 }
 
@@ -225,6 +296,13 @@
   // Drawing moves the pen to the end point, from which a following line would continue.
   EXPECT_EQ(s->pen_x, 0);
   EXPECT_EQ(s->pen_y, 10);
+  // Back along the same diagonal without a move, this time on a painted screen: the line starts at
+  // the pen, covers the same eleven pixels and leaves no others behind.
+  paint(s, 0x102030);
+  EXPECT_EQ(ovx::_linetoDC(s, 10, 0), 0);
+  const Area diagonal = [](int x, int y) { return x + y == 10; };
+  expect_colour(video::sw::sw_frame_buffer(0), diagonal, 0xff00ff00, "the line back");
+  expect_colour(video::sw::sw_frame_buffer(0), outside(diagonal), 0xff102030, "the screen beside the line");
 }
 
 TEST_F(SoftwareDriver, UploadsFromEightAndTwentyFourBitImages) {
@@ -239,13 +317,16 @@
   const u8 indices[4] = {1, 5, 1, 5};
   // Transparent index 5: fully transparent texels, the rest opaque.
   ASSERT_EQ(ovx::_uploadimageDC(surface, indices, 8, 4, 1, 5, palette, nullptr), 0);
-  Rect bg{0, 0, 4, 1};
-  ovx::_fillrectangleDC(s, &bg, 0x999999);
+  paint(s, 0x999999);
   // The blend flag is what makes the transparent texels count: they let the 0x999999 background
   // through at columns 1 and 3.
   EXPECT_EQ(ovx::_bltDC(s, 0, 0, 4, 1, surface, 0, 0, video::BLIT_SRC_ALPHA, 0, video::kNoKey), 0);
   EXPECT_EQ(pixel(0, 0) & 0xffffff, 0x112233u);
   EXPECT_EQ(pixel(1, 0) & 0xffffff, 0x999999u);
+  EXPECT_EQ(pixel(2, 0) & 0xffffff, 0x112233u);
+  EXPECT_EQ(pixel(3, 0) & 0xffffff, 0x999999u);
+  expect_colour(video::sw::sw_frame_buffer(0), outside(inside({0, 0, 4, 1})), 0xff999999,
+                "the screen around the blended image");
   const u8 bgr[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_EQ(ovx::_uploadimageDC(surface, bgr, 24, 4, 1, video::kNoKey, nullptr, nullptr), 0);
   EXPECT_EQ(ovx::_bltDC(s, 0, 0, 4, 1, surface, 0, 0, 0, 0, video::kNoKey), 0);
@@ -306,7 +387,13 @@
   // The scenario creates and frees a font, so an equal count afterwards shows that its node was
   // given back.
   int nodes = video::sw::sw_node_count();
+  paint(screen(), 0x102030);
   glyph_scenario(d(), screen(), [this](int x, int y) { return pixel(x, y); });
+  // Advances of 4 put the third glyph, an A again, at columns 18 to 20.
+  EXPECT_EQ(pixel(20, 11) & 0xffffff, 0xff0000u) << "the last pixel of the last glyph";
+  // The scenario draws into the rectangle (10, 10) to (21, 11), glyphs and background alike.
+  expect_colour(video::sw::sw_frame_buffer(0), outside(inside({10, 10, 22, 12})), 0xff102030,
+                "the screen around the text");
   EXPECT_EQ(video::sw::sw_node_count(), nodes);
 }
 
